When a player drags a unit from one bag slot over another, the bag only dims the slot under the pointer. Nothing shows that letting go there trades the two slots, so the player learns which unit comes back only after the release. While a slot drag is over another unlocked slot, both slots should look the way the swap would leave them, including when the target is empty. Moving off the target should bring the real pictures back. The stored units and the save must not change before the release, and board units carried over the bag keep today's display.

During a slot drag, OnSlotPointerEnter does two things for the slot it reaches: it sets that slot's alpha to dimmedSlotAlpha and records the slot in lastSlotMoveOn. The character pictures are not touched. The starting slot therefore keeps its own unit's picture and the target keeps its own, although a release at that moment swaps the two. The dimming says that the slot is a target, but it does not say that its unit will travel back to where the drag began.

The pictures come from ShowSlot, which always reads the code from slotName. To show a swap that has not happened, I need to draw a slot with a code that it does not store. I could swap the entries of slotName during the hover and swap them back later, but slotName is the bag's real state and the source of the save. A save taken in the middle of a drag would then see a trade that the player has not made. I prefer to separate drawing from storage: DrawSlot takes the slot index and the code to show, and ShowSlot becomes the case in which that code is the stored one. The error for an unknown code stays in ShowSlot, so a preview logs nothing.

Two more helpers work on the recorded indices. ShowSwapPreview draws startSlotMoveOn with the code of lastSlotMoveOn and the reverse. EndSwapPreview draws both slots with their own codes again. The header belongs to other files too and stays as it is, so these are file-local functions that take the bag by const reference. They need only its public members: slotName, characterImage, emptySlotSprite, GetSpriteFromSpawnCode and the two indices.

Take slot 2 with "Dretch" and slot 5 with "RifleMan", both unlocked. Today a press on slot 2 followed by an enter on slot 5 leaves the "Dretch" picture in slot 2 and the "RifleMan" picture in slot 5, both dimmed. With the preview, slot 2 shows "RifleMan" and slot 5 shows "Dretch", still dimmed, while slotName[2] is still "Dretch" and slotName[5] is still "RifleMan". If slot 5 is empty instead, slot 2's character image becomes inactive and slot 5's becomes active with the "Dretch" sprite, because DrawSlot applies the same empty-code rule that ShowSlot applies now.

The order of the calls matters, because both helpers depend on the indices. On enter, the old preview ends while lastSlotMoveOn still names the previous target, and the new one is drawn only after i is recorded. This also covers an enter that arrives without an exit of the previous slot. Coming back to the starting slot needs no special case: both indices are then equal, so the slot is drawn with its own code. On exit, the preview ends before lastSlotMoveOn becomes -1. A new press overwrites both indices, so OnSlotPointerDown ends any open preview first, which matters when a second finger lands on a filled slot during a drag.

Board units carried over the bag go through the same branch of OnSlotPointerEnter, but startSlotMoveOn is -1 for them. Both helpers return at once in that case, so the display for those drags does not change. I leave them out on purpose: ConvertFromFloorToBag can refuse to store a unit, and a picture that promises the store would then be wrong.

A release over the target performs the swap, and that step probably redraws both slots from slotName already, so the preview turns into the real picture without extra work in OnPressEnd. I still have to check that. I also want to confirm on a real panel that switching a character image on or off under the pointer does not produce a stray exit event for its slot.

A test should press slot 2, enter slot 5 and compare the sprites and active flags of both character images, together with the unchanged slotName entries. It should then exit slot 5 and expect the stored pictures back. An empty target and a move straight from one target to another without an exit deserve a case each. A last case should carry a board unit over a filled slot and expect that slot's picture to stay the same.

@@ -174,21 +174,42 @@
 
 bool UnitBag::Pressed() { return platform::Input::GetMouseButton(0) || platform::Input::touchCount() > 0; }
 
+namespace {
+
+// Draws the picture of the given code in slot i, whatever code the slot stores.
+void DrawSlot(const UnitBag& bag, std::int32_t i, const std::string& code) {
+    std::shared_ptr<platform::Sprite> sprite = bag.emptySlotSprite;
+    if (!code.empty()) sprite = bag.GetSpriteFromSpawnCode(code);
+    if (platform::Image* image = bag.characterImage[static_cast<std::size_t>(i)].get()) {
+        image->sprite = sprite;
+        // An empty slot shows only its background.
+        image->gameObject()->SetActive(!code.empty() && sprite);
+    }
+}
+
+// Draws the two slots of a slot drag as a release would leave them. Only the pictures trade
+// places; slotName keeps the real codes. Without a starting slot there is nothing to preview.
+void ShowSwapPreview(const UnitBag& bag) {
+    if (bag.startSlotMoveOn == -1 || bag.lastSlotMoveOn == -1) return;
+    DrawSlot(bag, bag.startSlotMoveOn, bag.slotName[static_cast<std::size_t>(bag.lastSlotMoveOn)]);
+    DrawSlot(bag, bag.lastSlotMoveOn, bag.slotName[static_cast<std::size_t>(bag.startSlotMoveOn)]);
+}
+
+// Brings back the stored pictures; must run while the indices still name the previewed slots.
+void EndSwapPreview(const UnitBag& bag) {
+    if (bag.startSlotMoveOn == -1) return;
+    for (const std::int32_t i : {bag.startSlotMoveOn, bag.lastSlotMoveOn})
+        if (i != -1) DrawSlot(bag, i, bag.slotName[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
 // Redraws one slot from slotName and has to be called after each change to it. A code that is not
 // a spawn code is logged but stays in the slot.
 void UnitBag::ShowSlot(std::int32_t i) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::string& code = slotName[k];
-    std::shared_ptr<platform::Sprite> sprite = emptySlotSprite;
-    if (!code.empty()) {
-        sprite = GetSpriteFromSpawnCode(code);
-        if (!StaticFuction::IsSpawnCode(code)) platform::Log::Error("not have this unit name: " + code);
-    }
-    if (platform::Image* image = characterImage[k].get()) {
-        image->sprite = sprite;
-        // An empty slot shows only its background.
-        image->gameObject()->SetActive(!code.empty() && sprite);
-    }
+    const std::string& code = slotName[static_cast<std::size_t>(i)];
+    if (!code.empty() && !StaticFuction::IsSpawnCode(code)) platform::Log::Error("not have this unit name: " + code);
+    DrawSlot(*this, i, code);
 }
 
 void UnitBag::SetSlotAlpha(std::int32_t i, float alpha) {
@@ -384,6 +405,8 @@
     }
     if (slotName[static_cast<std::size_t>(i)].empty()) return;
     if (AudioManager::instance) AudioManager::instance->PlayClick();
+    // A second finger can press here during a drag; its preview goes before the indices change.
+    EndSwapPreview(*this);
     // lastSlotMoveOn starts on the same slot, so letting go without moving asks for a swap of i
     // with itself, which does nothing. The third index is not reset on release, for the
     // controller's later calls.
@@ -402,8 +425,12 @@
     // dimmed as the origin.
     if ((slotDrag && i != lastSlotMoveOn) || (!slotDrag && drag && drag->IsHoldingCharacter())) {
         if (lastSlotMoveOn != -1 && lastSlotMoveOn != startSlotMoveOn) SetSlotAlpha(lastSlotMoveOn, 1);
+        // The previous target gets its own picture back before the new one is previewed. For a
+        // unit held from the board both calls do nothing.
+        EndSwapPreview(*this);
         SetSlotAlpha(i, dimmedSlotAlpha);
         lastSlotMoveOn = i;
+        ShowSwapPreview(*this);
     }
 }
 
@@ -412,6 +439,7 @@
     // belongs to it.
     if (!ValidSlot(i) || !slotUnlockStatus[static_cast<std::size_t>(i)] || i == startSlotMoveOn) return;
     SetSlotAlpha(i, 1);
+    EndSwapPreview(*this);
     // From here until another slot is entered, a release changes no slot. The exit of one slot has
     // to arrive before the enter of the next, because this clears whatever was recorded.
     lastSlotMoveOn = -1;
